In the clipboard inspector, `format_load` works out for itself which kind of data each clipboard format holds, although `viewer_for` already decides which viewer a format gets. The two sets of tests have to be kept in step by hand. If they drift apart, one viewer is filled while another is shown. Let `viewer_for` alone make that choice, so that loading fills the viewer it names, and keep the decoding of text formats apart from the filling of viewers. What the window shows for a given clipboard format must stay as it is.

`format_load` is one long chain of tests on the format id. It asks whether the format is UTF-16 text, then works through the other text formats, the bitmap formats, `m_rtf`, `m_html` or `m_xml`, `m_csv` or 4, and finally anything that is not 0. Each branch reads the clipboard and either fills a viewer, leaves decoded text in `wide` or, for rich text whose viewer does not exist yet, keeps the data in `m_rtf_pending`. Only after the chain does it ask `viewer_for(format)` whether the text viewer is the right one, and then it sets the text.

So the question of which viewer a format belongs to is answered twice, once by the chain and once by `viewer_for`. `layout` probably relies on `viewer_for` to decide what is visible, so the chain has to agree with it. Suppose somebody gives the table viewer another format in `viewer_for` and forgets `format_load`. That format then lands in the `format != 0` branch, its bytes go to `m_hex`, and the table that is shown has no rows, because `row_count_set(0)` has just dropped them.

The remedy I choose is to ask `viewer_for` once at the start of `format_load` and branch on the control it returns: `m_text`, `m_image`, `m_rich`, `m_table`, and otherwise the hexadecimal viewer. The function already compares the result of `viewer_for` with `&m_text`, so this extends a test that is there rather than bringing in a new idea. The final `else` can stand for `m_hex` because the header gives the window five viewers, and the other four are tested before it.

The text formats still need their own tests, because they differ in how they are decoded and not in where they go. I put that decoding into a file-local function, `inspector_text_read`, which takes a format and returns UTF-16 text. It needs no member of the window, so the class declaration stays untouched. I place it directly in front of `format_load`, in its own unnamed namespace, because that is its one caller and the two read well together. It keeps the two locals `data` and `wide` and the existing branches for plain text, the file list and the locale.

One alternative is to keep the chain and add small predicates for pairs such as `m_csv` or 4, shared with `viewer_for`. That removes the repeated ids but leaves two chains that must cover the same cases. Another is a table from format to loader, but the registered formats get their ids at run time and the rich text branch has to handle a viewer that may not exist yet, so a table would cost more than it saves.

HTML makes a good example. Today `format == m_html` reads the bytes into `data`, decodes them with code page 65001 into `wide`, leaves the chain and sets the text because `viewer_for` answers `&m_text`. With the new lines `viewer` is `&m_text` from the start, and `inspector_text_read` reaches its last branch, reads the same bytes and decodes them with 65001. The editbox receives the same units. That last branch tests only `format != 0`, which is enough as long as HTML and XML are the only text formats without a branch of their own. `viewer_for` tests those two itself, and the comment in the branch states the assumption.

Format 0, the empty clipboard, needs care. Today it normally matches no branch, `wide` stays empty, and the final step wipes whatever text an earlier format left. In the new code it goes to the text viewer first, `inspector_text_read(0)` reads nothing and returns an empty string, and `text_set_wide_units` gets a length of 0. The text is therefore still wiped, and I keep the remark about it beside that call.

For format 4 the present chain takes the `m_csv` branch and calls `table_fill`. Under the new lines `viewer_for` should answer `&m_table`, since that is where such data is meant to appear, and `table_fill` receives the same bytes. The bare 4 disappears from `format_load`. An unknown nonzero id still ends in `hex_data_set` with the data read under that id.

The image and rich text bodies stay as they are; their conditions alone change. The image branch still asks for `CLIPBOARD_DIB` whichever bitmap format is selected, and rich text still waits in `m_rtf_pending` when `has_viewer()` is false. The `m_loading` guard also keeps its shape, because no branch returns early. Two comments elsewhere in the file go stale with this: the one saying that `format_load` compares against the registered ids, and the one naming it as the place that writes the file list and the locale out as text. Both need correcting.

The inspector's tests already drive the window through its hook and check the selected format and the visible image viewer, so they should hold unchanged. A test that pins this down further would select one format per viewer and check that the visible viewer is the one holding the data. It would also go from a text format to an empty clipboard and expect an empty editbox.

@@ -29,8 +29,8 @@
 
 ClipboardInspectorWindow::ShownHook g_clipboard_inspector_shown_hook = nullptr;
 
-// The file list and the locale are not text on the clipboard, but format_load writes both out as
-// text, so they belong here. The HTML and XML formats have ids known only at run time, so
+// The file list and the locale are not text on the clipboard, but inspector_text_read writes both
+// out as text, so they belong here. The HTML and XML formats have ids known only at run time, so
 // viewer_for tests those itself.
 bool text_format_is(uint32_t f)
 {
@@ -46,7 +46,7 @@
 }
 
 // The ids of the registered formats are obtained here because they are not compile-time constants;
-// refresh, viewer_for and format_load compare against them later.
+// refresh and viewer_for compare against them later.
 ClipboardInspectorWindow::ClipboardInspectorWindow()
 {
     size_default_fraction_set(0.8);
@@ -196,17 +196,12 @@
     return const_cast<HexViewControl*>(&m_hex);
 }
 
-// Reads the current format and fills its viewer without showing it; callers follow with layout(),
-// which makes it visible and delivers rich text still waiting. Text formats collect in `wide` and
-// are set together at the end.
-void ClipboardInspectorWindow::format_load()
-{
-    if (m_loading)
-        return;
-    m_loading = true;
-    const uint32_t format = current_format_get();
-    // Drops the rows of the previous format, whichever viewer comes next.
-    m_table.row_count_set(0);
+namespace {
+
+// Reads a format that viewer_for gives to the text viewer and returns it as UTF-16 text; empty for
+// format 0.
+String inspector_text_read(uint32_t format)
+{
     String data;
     String wide;
     if (format == wnd::CLIPBOARD_UNICODETEXT) {
@@ -239,7 +234,34 @@
                 locale, locale_ansi_code_page_get(int(locale)), int(locale & 0xFFFF),
                 int((locale >> 16) & 0xF), int((locale >> 20) & 0xF));
         string_multibyte_to_wide(text, wide, 0);
-    } else if (image_format_is(format)) {
+    } else if (format != 0) {
+        // HTML and XML are what is left; both are decoded as UTF-8 (code page 65001).
+        wnd::clipboard_get(data, format);
+        string_multibyte_to_wide(data, wide, 65001);
+    }
+    return wide;
+}
+
+} // namespace
+
+// Reads the current format and fills its viewer without showing it; callers follow with layout(),
+// which makes it visible and delivers rich text still waiting. The choice of the viewer is left to
+// viewer_for.
+void ClipboardInspectorWindow::format_load()
+{
+    if (m_loading)
+        return;
+    m_loading = true;
+    const uint32_t format = current_format_get();
+    const Control* viewer = viewer_for(format);
+    // Drops the rows of the previous format, whichever viewer comes next.
+    m_table.row_count_set(0);
+    String data;
+    if (viewer == &m_text) {
+        // Also runs for format 0, whose empty text wipes what an earlier format left.
+        const String wide = inspector_text_read(format);
+        m_text.text_set_wide_units(wide.data_wide(), wide.length_wide());
+    } else if (viewer == &m_image) {
         // The bitmap formats all arrive as a packed DIB; an unreadable one leaves the viewer empty.
         wnd::clipboard_get(data, wnd::CLIPBOARD_DIB);
         DibBitmap* dib = m_image.dib_get();
@@ -249,7 +271,7 @@
         // carried over.
         m_zoom = 1.0;
         m_image.invalidate();
-    } else if (format == m_rtf) {
+    } else if (viewer == &m_rich) {
         wnd::clipboard_get(data, format);
         // The rich text viewer may not exist yet. In that case the data waits here until layout()
         // has created it.
@@ -258,20 +280,13 @@
             (void)m_rich.rtf_set(m_rtf_pending); // text that is not RTF leaves the viewer empty
             m_rtf_pending = String();
         }
-    } else if (format == m_html || format == m_xml) {
-        wnd::clipboard_get(data, format);
-        // Both formats are decoded as UTF-8 (code page 65001).
-        string_multibyte_to_wide(data, wide, 65001);
-    } else if (format == m_csv || format == 4) {
+    } else if (viewer == &m_table) {
         wnd::clipboard_get(data, format);
         table_fill(data);
-    } else if (format != 0) {
+    } else {
         wnd::clipboard_get(data, format);
         m_hex.hex_data_set(data);
     }
-    // Also runs for format 0 with `wide` empty, which wipes the text left from an earlier format.
-    if (viewer_for(format) == &m_text)
-        m_text.text_set_wide_units(wide.data_wide(), wide.length_wide());
     m_loading = false;
 }
 
